The outline tests judge an outline only by its expected file. When TESKPF_UPDATE_EXPECTED=1 rewrites those files, the comparison reads back what was just written, so a wrong outline passes and becomes the new expectation. Each data-file outline should also be checked against what teskpf/outline.h promises about line offsets, levels, parents, text ranges and closing lines, whether or not the files are rewritten. A text that has a top-level "}" and no members needs a direct test. The word tests should also cover an annotation whose list comes before another type, and a tie where the alphabetically later word comes first.

The data-file test reads each text, turns its outline into a string with dump and compares that string with the expected file. That is a good way to notice a change, but it only says that the outline is the same as last time. Whether the outline was right when the expected file was written depends on somebody having read the file carefully.

The weak moment is the update mode. With TESKPF_UPDATE_EXPECTED set, the loop writes actual to expected_path, and the next statement compares actual with readText(expected_path). At that point the two are equal by construction, unless the write itself fails. A broken outline therefore passes in that run, and it also passes in later runs as long as the breakage stays the same.

A concrete case shows this. Suppose a block opens at level 0 and the line of its "}" is wrongly given level 1. The dump then carries L1 for that line, the update run stores it, and the comparison succeeds. The header says that a "}" stands at the level of its block's opening, so the right level is 0, but nothing in the update run compares the two. With the new checks, checkLines expects level 0 for a line whose block is -1, and checkEntries expects close.level to equal e.level. Both fail with or without the update variable.

I could have refused to rewrite a file when the outline looks wrong, or added more data files. The first changes how the update mode works, and people probably rely on it to inspect a new outline. The second only adds more files with the same weakness. Checks derived from the header are independent of any stored output, so I add them next to the comparison and leave the comparison and the rewriting as they are. In update mode the file is still written, but the run fails if the outline contradicts itself.

The checks on lines start from the text. The first line must begin at 0, and each later line must begin one byte after the first newline found from the start of the previous line. This is stricter than asking for increasing offsets, because a skipped line also fails. If there is no further newline, find returns npos, and adding one wraps to 0, which cannot be the right offset for a later line, so an invented line is caught too. A line has an entry exactly when its kind is Member.

Levels follow from blocks: a line at the top has level 0, and any other line is one deeper than the opening of its block. This also fits a closing line, because its block is defined as the one around the block it closes. I leave unread lines out of the level check. The header describes them as lines reading never gets to, so I do not want to invent a promise about their nesting. What I do check is that once one line is unread, the following ones are unread as well.

For entries, the line and the entry must point at each other, and the line's block must be the entry's parent. The key, value and comment must lie in that order within the line, and the annotation must lie inside the comment after its first byte. An empty range is legitimate, since list members have no key and many lines have no comment, and its offsets may simply be the defaults. checkRange therefore returns early for empty ranges, and the next part falls back to the start of the line as its lower bound when the part before it is empty.

A parent must come earlier in the entries and must open a block, and the child's key path must start with the parent's. The position is non-negative exactly when the parent is an Arr block. I do not assert the first position or the exact bracketed suffix of the path, because the expected files can show those details and I would be guessing at more than the header states. For a closed block, close_line must lie after the opening and refer to a Close line with the same level and the same surrounding block. A block that stays open has -1 and is skipped, and at the end the number of closed entries must equal the number of Close lines, so a closing line that no entry accounts for shows up.

Indices need some care, because these helpers are meant to run on outlines that may be wrong. Where a bad index would be used for a lookup, I use a fatal assertion first, which returns from the helper instead of reading outside a vector. SCOPED_TRACE names the file and then the line or entry, so a failure can be located without adding a message to each check.

The direct test uses "# note\n\n}\n# after\n}", which needs no member syntax at all. Its five lines begin at 0, 7, 8, 10 and 18. The first two are notes, and the top-level "}" and the two lines after it are unread, so the entries are empty. The comment after the "}" matters here, because an implementation that kept classifying lines would call it a note. The text has no trailing newline, so the count of five does not depend on how an empty last line is treated.

On the word side, the header's own example is "<str>(low high) <int>". Field 0 gives low and high, and field 1 gives an empty list because it asks for another type. The neighbouring rows put the <int> group first, so the new rows cover the opposite order, where a list could wrongly leak into the field after it.

For nearestWord, the empty value needs four insertions to become either "slow" or "fast". The header says the earlier word wins a tie, so passing "slow" first must give "slow". An implementation that broke ties alphabetically would answer "fast", and this input separates the two rules. The only new include is algorithm, for std::min and std::count_if, and the opening comment now mentions that outlines are held to the header as well as to the expected files.

@@ -1,9 +1,12 @@
 // The outline of a text and the word lists of annotations, as an editor's
 // assistance uses them. The outline cases are files: tests/data/outline/
 // NAME.pf and NAME.expected, one line of the expected outline per line of
-// text (TESKPF_UPDATE_EXPECTED=1 rewrites the expected files).
+// text (TESKPF_UPDATE_EXPECTED=1 rewrites the expected files). Each outline
+// must also hold together as teskpf/outline.h describes it, whatever the
+// expected files say.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -62,6 +65,66 @@
     return out.str();
 }
 
+// Checks that a part of the text, unless empty, lies within bytes [begin, end).
+void checkRange(const char *what, teskpf::TextRange range, size_t begin, size_t end) {
+    if (range.empty()) return;
+    EXPECT_LE(begin, range.begin) << what;
+    EXPECT_LT(range.begin, range.end) << what;
+    EXPECT_LE(range.end, end) << what;
+}
+
+// Checks the lines of an outline: where they begin, their kinds and levels.
+void checkLines(std::string_view text, const teskpf::Outline &outline) {
+    bool unread = false;
+    for (size_t i = 0; i < outline.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const teskpf::OutlineLine &line = outline.lines[i];
+        EXPECT_EQ(line.begin, i == 0 ? 0 : text.find('\n', outline.lines[i - 1].begin) + 1);
+        EXPECT_EQ(line.entry >= 0, line.kind == teskpf::OutlineLineKind::Member);
+        unread = unread || line.kind == teskpf::OutlineLineKind::Unread;
+        EXPECT_EQ(line.kind == teskpf::OutlineLineKind::Unread, unread);
+        if (unread) continue;
+        ASSERT_LT(line.block, static_cast<long>(outline.entries.size()));
+        EXPECT_EQ(line.level, line.block < 0 ? 0 : outline.entries[static_cast<size_t>(line.block)].level + 1);
+    }
+}
+
+// Checks the entries of an outline: their lines, parts, parents and closing lines.
+void checkEntries(std::string_view text, const teskpf::Outline &outline) {
+    const long line_count = static_cast<long>(outline.lines.size());
+    long closed = 0;
+    for (size_t i = 0; i < outline.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const teskpf::OutlineEntry &e = outline.entries[i];
+        ASSERT_TRUE(e.line >= 0 && e.line < line_count);
+        const teskpf::OutlineLine &line = outline.lines[static_cast<size_t>(e.line)];
+        EXPECT_EQ(line.entry, static_cast<long>(i));
+        EXPECT_EQ(line.block, e.parent);
+        const size_t end = std::min(text.find('\n', line.begin), text.size());
+        checkRange("key", e.key, line.begin, end);
+        checkRange("value", e.value, e.key.empty() ? line.begin : e.key.end, end);
+        checkRange("comment", e.comment, e.value.empty() ? line.begin : e.value.end, end);
+        checkRange("annotation", e.annotation, e.comment.begin + 1, e.comment.end);
+        ASSERT_LT(e.parent, static_cast<long>(i));
+        if (e.parent >= 0) {
+            const teskpf::OutlineEntry &parent = outline.entries[static_cast<size_t>(e.parent)];
+            EXPECT_TRUE(parent.block != teskpf::OutlineBlock::None);
+            EXPECT_EQ(e.position >= 0, parent.block == teskpf::OutlineBlock::Arr);
+            EXPECT_EQ(e.key_path.rfind(parent.key_path, 0), 0u) << e.key_path;
+        }
+        if (e.close_line < 0) continue;  // no block, or one that stays open
+        ASSERT_TRUE(e.close_line > e.line && e.close_line < line_count);
+        const teskpf::OutlineLine &close = outline.lines[static_cast<size_t>(e.close_line)];
+        EXPECT_TRUE(close.kind == teskpf::OutlineLineKind::Close);
+        EXPECT_EQ(close.level, e.level);
+        EXPECT_EQ(close.block, e.parent);
+        ++closed;
+    }
+    EXPECT_EQ(closed, std::count_if(outline.lines.begin(), outline.lines.end(), [](const teskpf::OutlineLine &line) {
+                  return line.kind == teskpf::OutlineLineKind::Close;
+              }));
+}
+
 TEST(Outline, DataFiles) {
     const fs::path dir = fs::path(TESKPF_TEST_DATA_DIR) / "outline";
     const bool update = std::getenv("TESKPF_UPDATE_EXPECTED") != nullptr;
@@ -70,13 +133,29 @@
         if (file.path().extension() != ".pf") continue;
         ++cases;
         const std::string text = readText(file.path());
-        const std::string actual = dump(text, teskpf::outlineOf(text, file.path().string()));
+        const teskpf::Outline outline = teskpf::outlineOf(text, file.path().string());
+        const std::string actual = dump(text, outline);
         fs::path expected_path = file.path();
         expected_path.replace_extension(".expected");
         if (update) std::ofstream(expected_path, std::ios::binary) << actual;
+        SCOPED_TRACE(file.path().string());
+        checkLines(text, outline);
+        checkEntries(text, outline);
         EXPECT_EQ(actual, readText(expected_path)) << file.path();
     }
     EXPECT_GE(cases, 6u);
+}
+
+TEST(Outline, TopLevelCloseEndsReading) {
+    const std::string text = "# note\n\n}\n# after\n}";
+    const teskpf::Outline outline = teskpf::outlineOf(text);
+    checkLines(text, outline);
+    EXPECT_TRUE(outline.entries.empty());
+    ASSERT_EQ(outline.lines.size(), 5u);
+    for (size_t i = 0; i < outline.lines.size(); ++i) {
+        const auto expected = i < 2 ? teskpf::OutlineLineKind::Note : teskpf::OutlineLineKind::Unread;
+        EXPECT_TRUE(outline.lines[i].kind == expected) << "line " << i;
+    }
 }
 
 TEST(Words, AllowedWords) {
@@ -89,6 +168,8 @@
         {"<str>(low  high )", 0, {"low", "high"}},
         {"<int> <str>(a b)", 1, {"a", "b"}},
         {"<int> <str>(a b)", 0, {}},  // another type
+        {"<str>(low high) <int>", 0, {"low", "high"}},
+        {"<str>(low high) <int>", 1, {}},  // another type, after the list
         {"<str>(a b)", 1, {}},        // no such field
         {"<str>", 0, {}},             // any word
         {"<str>(a b", 0, {}},         // does not parse
@@ -112,6 +193,8 @@
         {"slow", "slow"},    {"FAST", "fast"},  // no case folding, yet the nearest still
     };
     for (const Case &c : cases) EXPECT_EQ(teskpf::nearestWord(c.value, words), c.nearest) << c.value;
+    // A tie goes by the order of the words, not by the alphabet.
+    EXPECT_EQ(teskpf::nearestWord("", {"slow", "fast"}), "slow");
     EXPECT_EQ(teskpf::nearestWord("x", {}), "");
 }
 
